When the file cache is too small for the complete Sound Library, the command that downloads all of it shows a box with only an OK button and then stops. The user has to remember the size it names, find Preferences in the Edit menu, raise the Maximum Size and start the command again. The box should offer to open Preferences straight away. If the library fits afterwards, the command should carry on to its usual question about downloading all files. If it is still too large, the status line should say so and how much space is needed. Declining the offer should end the command, as OK does today.

OnMenuSoundLibraryDownloadAll computes the cache limit in bytes, asks the library for its total size and compares the two. If total is greater than limit, it shows a message with the wxOK style and returns. The message already contains the remedy, since it names the setting, the size to reach and the menu that holds Preferences. What is missing is any way to act on it from there, and the command has forgotten the request by the time the user has changed the setting.

The cause is that the comparison is made once, with its inputs held in const locals, and that the failing branch can only return. To continue after Preferences, the command needs a second measurement, because the old limit says nothing about the cache once the user has changed it. I also want to read the total again rather than only the limit. The catalogue can probably be refreshed while a dialog is open, and a stale total would then give a wrong verdict and a wrong size in the next message.

So I put the measurement into one small helper, MeasureLibraryFit, which returns total and limit together in a struct with a Fits test. The shift from units of 2^20 bytes to bytes is easy to get wrong, because the cast to int64_t must come before it. Writing that expression twice in the handler would invite the two checks to drift apart. The comparison has the same risk, so total <= limit also belongs in the struct.

For opening Preferences, the frame already has OnMenuPreferences, which takes a wxCommandEvent. I call it directly and pass on the event the command received, which means the handler's parameter needs a name. Building a dialog here would duplicate what that handler does, and posting a menu event would return before the user had changed anything, so the second measurement would come too early.

This relies on OnMenuPreferences running its dialog modally and on the new Maximum Size reaching the connection's file cache before it returns. Both are probably true, but I still have to check them against that handler. If the size were applied later, the second measurement would see the old limit and the command would end with the status line. That would be inconvenient but harmless, as no download that fails the check would be offered.

I considered looping back to the same box until the library fits or the user says No. That would nag a user who opened Preferences, saw how much disk space is involved and decided against it. One round is enough, so if the second measurement still fails, the command writes to the status line and returns. The text gives the required size again, rounded up by prettySizeRoundUpString, so the user can still see what to aim for without another box to dismiss.

Take a Maximum Size of 4096 and a library of 6,000,000,000 bytes. The limit is 4,294,967,296 bytes, so today the OK box appears and the command is over. With the new behaviour, the box asks whether to open Preferences. If the user answers Yes and sets 6144, the limit becomes 6,442,450,944 bytes, the library fits, and the usual question about downloading all files follows. If the user sets only 5000, the limit is 5,242,880,000 bytes, which is still too small, so the status line reports it and RequestDownloadCompleteLibrary is not called. A library of exactly 4,294,967,296 bytes with a Maximum Size of 4096 passes today, and it still passes without the box, because Fits accepts equality.

The box keeps its existing sentences, including the one that says where Preferences is found, because someone who declines may want to go there later. It gains one question and changes its style to wxYES_NO. Only wxYES opens Preferences; any other answer returns at once, which matches what OK does now. The final question must not reuse a size computed before Preferences opened, so it formats fit.total from the latest measurement. An explicit Yes there remains the only way to start the download.

Keeping m_connection and library in use after the dialog is safe as far as the frame's own rules go: the window goes only from the outermost loop, so code below a dialog still runs on it and its connection. The existing check of both pointers at the top therefore covers the second measurement too.

A test should answer the box with No and confirm that neither Preferences nor a download follows. It should then answer Yes while the limit is raised far enough, and expect the download question and one request once that is accepted. A third case should answer Yes and leave the limit alone, expecting the status text and no request. The equality case deserves its own check, since the comparison moves into Fits and is written the other way round.

@@ -35,6 +35,26 @@
 {
     const Brusk::Product::CProductBase* model = Brusk::Product::Get();
     return model ? model->GetPartition(page.GetPartition()) : nullptr;
+}
+
+// What the complete Sound Library takes and what the file cache may hold, both in bytes.
+struct SLibraryFit
+{
+    int64_t total = 0;
+    int64_t limit = 0;
+    // A total equal to the limit still fits.
+    bool Fits() const { return total <= limit; }
+};
+
+// Reads both sizes anew on every call, since Preferences can change the limit between two calls.
+SLibraryFit MeasureLibraryFit(Brusk::ProtocolManager::CManager& connection, IShellSoundLibrary& library)
+{
+    SLibraryFit fit;
+    fit.total = library.CalculateTotalSize();
+    // The limit is kept in units of 2^20 bytes. The cast has to come before the shift: 4096
+    // becomes 4,294,967,296, which does not fit in 32 bits.
+    fit.limit = int64_t(connection.GetFileCache().GetMaxSize()) << 20;
+    return fit;
 }
 }  // namespace
 
@@ -215,34 +235,42 @@
 }
 
 // Compares the library's total size with the cache limit before asking, so that a download that
-// cannot fit is never offered.
-void CFrmMain::OnMenuSoundLibraryDownloadAll(wxCommandEvent&)
+// cannot fit is never offered. When the cache is too small, the user can open Preferences from
+// here, and the command goes on if the library fits afterwards.
+void CFrmMain::OnMenuSoundLibraryDownloadAll(wxCommandEvent& event)
 {
     IShellSoundLibrary* library = SShellSeams::S_Get().soundLibrary;
     if (!m_connection || !library)
         return;
-    // The limit is kept in units of 2^20 bytes. The cast has to come before the shift: 4096
-    // becomes 4,294,967,296, which does not fit in 32 bits.
-    const int64_t limit = int64_t(m_connection->GetFileCache().GetMaxSize()) << 20;
-    const int64_t total = library->CalculateTotalSize();
-    const wxString size = prettySizeRoundUpString(total);
+    SLibraryFit fit = MeasureLibraryFit(*m_connection, *library);
     const wxString title = "Download Complete Tavlo Sound Library";
-    // A total equal to the limit still passes.
-    if (total > limit)
-    {
-        wxMessageBox(wxString::Format("File cache too small\n\nDownloading the complete Sound Library requires a larger "
-                                      "Maximum Size for the File Cache than the current configuration. Please "
-                                      "increase the Maximum Size to at least %s. \n\nPreferences is found in the "
-                                      "Edit menu.",
-                                      size),
-                     title, wxOK | wxICON_QUESTION, this);
-        return;
+    if (!fit.Fits())
+    {
+        const wxString question =
+            wxString::Format("File cache too small\n\nDownloading the complete Sound Library requires a larger "
+                             "Maximum Size for the File Cache than the current configuration. Please "
+                             "increase the Maximum Size to at least %s. \n\nPreferences is found in the "
+                             "Edit menu. Do you want to open it now?",
+                             prettySizeRoundUpString(fit.total));
+        if (wxMessageBox(question, title, wxYES_NO | wxICON_QUESTION, this) != wxYES)
+            return;
+        OnMenuPreferences(event);
+        // Preferences is offered once only: a cache that is still too small ends the command with
+        // a status line instead of the same box again.
+        fit = MeasureLibraryFit(*m_connection, *library);
+        if (!fit.Fits())
+        {
+            SetStatusLabel(wxString::Format("File cache still too small: the complete Sound Library needs %s.",
+                                            prettySizeRoundUpString(fit.total)),
+                           0);
+            return;
+        }
     }
     // Only an explicit Yes starts the download.
     if (wxMessageBox(wxString::Format("Downloading all files in the Tavlo Sound Library may take a long time.\n\nIt "
                                       "will require up to %s to be downloaded.\n\nDo you want to download all files "
                                       "in the Tavlo Sound Library?",
-                                      size),
+                                      prettySizeRoundUpString(fit.total)),
                      title, wxYES_NO | wxICON_QUESTION, this) == wxYES)
         library->RequestDownloadCompleteLibrary();
 }
